The manual-item tests mostly work on new items in a proposal that has a single version. As a result, several mistakes would go unnoticed: a save or delete that reaches another version of the same proposal, an item whose value stays in the wrong total after it changes kind, and a refused change that still alters a stored item. A form still open on an item that another workstation has deleted is not tried either, nor is an over-long sizes text. Please cover these cases, and check which kind of concurrent change each stale-form refusal reports. Existing checks must stay as strict.

The weakness is clearest in the test of the delete. It fills every line table for item 1, deletes the item, and counts the rows left with `NUM_PROPOSTA = ? AND LINHA_PROPOSTA = 1`. Only one version of the proposal holds items there, so a delete that forgot `VERSAO_PROPOSTA` in one of those tables would also leave a count of 0. The assertion is right, but the data cannot tell a correct delete from one that is too broad.

The remedy is a second version of the same proposal with the same items. I give both versions items of 10000 and 700 and the same rows in the other tables, and I take a full picture of the second version before the delete. Afterwards the first version must have no row for item 1 and a total of 700, while the second must match its picture exactly, including its total of 10700. With the present data a delete by number and line alone passes. With two versions it fails, because the rows of the second version disappear as well.

The count itself then has to name the version. Item 1 of the second version is meant to survive, so the current query would find it and fail for the wrong reason. This does not loosen the check: the first version is still required to be empty of item 1, and the comparison of the second version covers the rows that the narrower count no longer sees.

The second version needs a `PROPOSTA` row. I could write an `INSERT` with a handful of columns, but then the test would have to know which columns are mandatory and would need attention whenever the table changes. Copying the row that the fixture already stores is simpler: the column names come from the record that was read, and only the version differs. The copy happens inside the database with `INSERT ... SELECT`, so no date or amount passes through a `QVariant` on the way. The column names are quoted exactly as the driver reports them, which suits both SQLite and PostgreSQL, whatever case each one keeps.

I create that version only in the tests that ask for it. The constant `kChave` carries a warning that the role test picks its proposals by the prefix "T118", so a second T1180 row in `SetUp` would appear in the lists that test compares. Creating it on demand leaves those lists alone.

The delete is not the only operation that could confuse versions, so a separate test covers saves and reads. Item 1 is saved in the first version with 4 pumps for 10000, then in the second with 2 pumps for 3000, which must count as an insertion. Changing the second to 3 pumps for 6000 must count as an alteration, and the first version must stay identical throughout. The same test hands the save of one version a row read from the other. The documented rule is that a reading of another record is refused with `RegistroDesatualizado`, so I expect that exception and an unchanged version.

The second gap concerns items that change kind. The present test of values saves four new items and never turns one into another kind, so nothing shows that an old contribution leaves its total. I start from basic items of 10000 and 3000 and turn the second into an alternative of 1500. The basic total must fall from 13000 to 10000, the alternative total must become 1500, and the pump count must go from 6 to 4. Turning it back into a basic item of 5000 must give 15000, 0 and 6 pumps. Turning it into spare parts of 800 must give 10000, 0 and 800, with 4 pumps.

I change the value and the quantity together in each of those steps, so the expected price per unit follows directly from the item: 1500 for one pump, 2500 for two pumps at 5000 in all, and 800 for the parts. There is one thing I deliberately do not assert, which is the reference number stored when an alternative becomes basic again. The header describes the reference as the item an alternative stands for, and it does not settle what a converted line keeps, so an expectation there would be a guess.

Refusals have a similar blind spot. The test of incomplete items counts the lines of an empty proposal after each refusal, which shows that nothing was inserted but cannot show that a stored line was left alone. Repeating the same cases over a stored item of 4 pumps for 10000, and comparing the whole version each time, closes that. I keep the first pass as it is, because an insertion and an update may well take different paths.

The list of faults also lacks the sizes text. `FalhaItem::Obs10` exists, and `kLarguraObs10` is 15, so 16 characters must be refused with that fault. The item has to use both entries for several models and several sizes, with a short models text, so that no other fault can be reported first. I derive the length from the constant, which makes it one character too many by definition.

The test in which the database refuses to update `PROPOSTA` covers a new item and a delete, but not a change to a stored item. That is the case where an incomplete rollback would be least visible, since the line exists before and after. I try to change item 1 to 5 pumps for 20000 and require the row to be identical afterwards. The row after the refused delete can then be compared in full too, beyond the existing check that it is there.

For the two workstations, the current loop checks that each refusal starts with "Nada foi gravado: outra gravação ", which is the same for every action. The exception also carries a `mudanca`, and it is worth checking because it tells the user what happened. The save and the delete made from the old row must report `Alterada`, and the new item that meets an existing line must report `Incluida`. That calls for one more field per action, so a small struct replaces the pair.

The remaining kind, `Excluida`, needs its own scenario. One workstation reads item 1, the other deletes it, and the first then tries to save and to delete from its old reading. Both must be refused with nothing written, so the item does not come back. After a fresh reading, which records that the line is absent, a save of 15000 must be an insertion and bring the total to 15700 together with the 700 of item 2. This also shows that the refusals do not block later work on the connection.

Finally, `totalProposta` reads only `kChave`, and the test of the proposal won in part carries its own copy of the same query for that reason. Once the second version needs totals as well, it makes sense for the helper to take the proposal version, with `kChave` as the default so that present calls keep their meaning. The local function of that test can then call it, and its comment about `totalProposta` reading one proposal alone goes away because it would no longer be true.

@@ -2,7 +2,8 @@
 // alternative; the item list of a version; the checks that refuse an item; the delete over every
 // line table with the totals recomputed; the role rule on reads and saves; a refused statement
 // that changes nothing; the demo's catalogue entries never offered by the selection; a change that
-// would leave a part of a won-in-part proposal's split below zero, refused.
+// would leave a part of a won-in-part proposal's split below zero, refused; a stored item changed
+// into another kind; the items of one version left alone by the saves and deletes of another.
 #include "catalogue/ListasSelecao.h"
 #include "db/Sql.h"
 #include "proposals/ItensManuais.h"
@@ -32,6 +33,11 @@
 // proposals from the demo's by the prefix "T118", so this number and that test's T1181 have to
 // keep it.
 const Chave kChave{QStringLiteral("T1180"), QStringLiteral("0")};
+// Another version of the same proposal, stored only by the tests that call criaOutraVersao().
+const Chave kOutraVersao{kChave.numero, QStringLiteral("1")};
+// The tables that hold rows of an item, its own line first.
+constexpr const char* kTabelasDaLinha[] = {"LINHA_PROPOSTA", "HORIZONTAL",  "VERTICAIS",   "POLPA",
+                                           "SUBMERSA",       "SUBMERSIVEL", "SIMPLES_PCQ", "PERDA_CARGA"};
 // A fixed day handed to the saves, so that DATA_LINHA can be compared exactly. A new line takes it
 // as its date; a line already stored keeps its own.
 const QDate kHoje(2024, 5, 17);
@@ -102,12 +108,52 @@
 
     // The column name is pasted into the statement because SQL binds values, not identifiers; the
     // callers pass literals. A NULL total reads as 0.
-    double totalProposta(const char* coluna) const
+    double totalProposta(const char* coluna, const Chave& k = kChave) const
     {
         return db::scalar(d, QStringLiteral("SELECT %1 FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?")
                                  .arg(QLatin1String(coluna)),
-                          {kChave.numero, kChave.versao})
+                          {k.numero, k.versao})
             .toDouble();
+    }
+
+    // Stores kOutraVersao as a copy of the PROPOSTA row of kChave, without its items. The database
+    // copies the values itself, so the test needs no list of the columns the table requires.
+    void criaOutraVersao()
+    {
+        const auto p = db::first(d, "SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+                                 {kChave.numero, kChave.versao});
+        ASSERT_TRUE(p);
+        QStringList colunas, valores;
+        for (int i = 0; i < p->count(); ++i) {
+            // Quoted as the driver gives the name, which is the case the database keeps it in.
+            const QString nome = QStringLiteral("\"%1\"").arg(p->fieldName(i));
+            const bool versao = p->fieldName(i).toUpper() == QLatin1String("VERSAO_PROPOSTA");
+            colunas << nome;
+            valores << (versao ? QStringLiteral("'%1'").arg(kOutraVersao.versao) : nome);
+        }
+        db::exec(d, QStringLiteral("INSERT INTO PROPOSTA (%1) SELECT %2 FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND "
+                                   "VERSAO_PROPOSTA = ?")
+                        .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
+                 {kChave.numero, kChave.versao});
+    }
+
+    // The PROPOSTA row of one version and its rows in every line table, as one text: equal before
+    // and after when nothing of the version changed.
+    std::string versaoInteira(const Chave& k) const
+    {
+        QStringList r;
+        if (const auto p = db::first(d, "SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+                                     {k.numero, k.versao}))
+            r << db::textoDoRegistro(*p);
+        for (const char* t : kTabelasDaLinha) {
+            QSqlQuery q = db::exec(d, QStringLiteral("SELECT * FROM %1 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? "
+                                                     "ORDER BY LINHA_PROPOSTA")
+                                          .arg(QLatin1String(t)),
+                                   {k.numero, k.versao});
+            while (q.next())
+                r << QString::fromLatin1(t) + QLatin1Char(' ') + db::textoDoRegistro(q.record());
+        }
+        return r.join(QLatin1Char('\n')).toStdString();
     }
 
     // A basic pump item of TMV 100-250. The total is the price of all its pumps: bombas(1, 4,
@@ -217,6 +263,48 @@
     // Asking for an item that has no line is not an error: it gives an empty optional, where an
     // author without access gets an exception.
     EXPECT_FALSE(propostas::leItem(d, teste::kAdministrador, kChave, 9));
+}
+
+// A stored item saved as another kind: its value and pumps leave the total they were counted in
+// and go to that of the new kind. The cases follow one another on item 2; item 1 never changes.
+TEST_P(ItensManuais, UmItemQueMudaDeTipoMudaDeTotal)
+{
+    if (!d.isOpen())
+        return;
+    propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(1, 4, "10000"), agoraLinha(d, kChave, 1), kHoje);
+    propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(2, 2, "3000"), agoraLinha(d, kChave, 2), kHoje);
+    EXPECT_DOUBLE_EQ(totalProposta("VALOR_TOTAL_PROPOSTA"), 13000.0);
+    ItemManual alternativa = bombas(2, 1, "1500");
+    alternativa.alternativa = true;
+    alternativa.referencia = 1;
+    ItemManual pecas = bombas(2, 0, "800");
+    pecas.sobressalentes = true;
+    pecas.vinculo = 1;
+    const struct {
+        const char* nome;
+        ItemManual item;
+        const char* familia;
+        const char* tipoLinha;
+        double unitario;
+        // The proposal's totals after the save, item 1 included.
+        double basico, alternativo, sobressalentes, bombas;
+    } casos[] = {
+        {"básica vira alternativa", alternativa, "V", "A", 1500, 10000, 1500, 0, 4},
+        {"alternativa volta a básica", bombas(2, 2, "5000"), "V", "B", 2500, 15000, 0, 0, 6},
+        {"básica vira sobressalentes", pecas, "P", "B", 800, 10000, 0, 800, 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(propostas::gravaItem(d, teste::kAdministrador, kChave, c.item, agora(d, kChave, c.item), kHoje), propostas::Gravacao::Alterado);
+        const QSqlRecord r = linha(2);
+        EXPECT_EQ(r.value("TIPO_DATASHEET").toString(), QLatin1String(c.familia));
+        EXPECT_EQ(r.value("TIPO_LINHA_PROPOSTA").toString(), QLatin1String(c.tipoLinha));
+        EXPECT_DOUBLE_EQ(r.value("VALOR_UNIT_LIN_PROPOSTA").toDouble(), c.unitario);
+        EXPECT_DOUBLE_EQ(totalProposta("VALOR_TOTAL_PROPOSTA"), c.basico);
+        EXPECT_DOUBLE_EQ(totalProposta("VALOR_TOTAL_ALTERNATIVA"), c.alternativo);
+        EXPECT_DOUBLE_EQ(totalProposta("VALOR_TOTAL_SOBRESSALENTES"), c.sobressalentes);
+        EXPECT_DOUBLE_EQ(totalProposta("QTD_BOMBAS_PROPOSTA"), c.bombas);
+    }
 }
 
 // A line made by the selection and then edited as a manual item keeps its selection type and
@@ -464,6 +552,12 @@
     // back.
     obs9Longa.modelo = propostas::kVariosModelos;
     obs9Longa.obs9 = QString(21, QLatin1Char('x'));
+    // The same for the sizes, beside a models' text that fits, so that only the sizes' is at fault.
+    ItemManual obs10Longa = bombas(1, 1, "10");
+    obs10Longa.modelo = propostas::kVariosModelos;
+    obs10Longa.tamanho = propostas::kVariosTamanhos;
+    obs10Longa.obs9 = QStringLiteral("TMV / ZOQ");
+    obs10Longa.obs10 = QString(propostas::kLarguraObs10 + 1, QLatin1Char('x'));
     const struct {
         const char* nome;
         ItemManual item;
@@ -477,6 +571,7 @@
         {"valor negativo", bombas(1, 1, "-5"), FalhaItem::ValorNegativo},
         {"alternativa sem referência", alternativaSemReferencia, FalhaItem::Referencia},
         {"observação 9 longa", obs9Longa, FalhaItem::Obs9},
+        {"observação 10 longa", obs10Longa, FalhaItem::Obs10},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -492,6 +587,14 @@
         // under another number would show as well. The proposal starts with none.
         EXPECT_EQ(teste::conta(d, "SELECT COUNT(*) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ?", {kChave.numero}), 0);
     }
+    // The same items with item 1 already stored: the refusal leaves its line and the totals alone.
+    propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(1, 4, "10000"), agoraLinha(d, kChave, 1), kHoje);
+    const std::string antes = versaoInteira(kChave);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(propostas::gravaItem(d, teste::kAdministrador, kChave, c.item, agora(d, kChave, c.item), kHoje), propostas::ItemRecusado);
+        EXPECT_EQ(versaoInteira(kChave), antes);
+    }
     EXPECT_EQ(propostas::mensagemFalha(FalhaItem::Quantidade).texto(),
               QStringLiteral("Um item de bombas precisa de uma quantidade de bombas maior que zero."));
 }
@@ -500,35 +603,69 @@
 {
     if (!d.isOpen())
         return;
-    propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(1, 4, "10000"), agora(d, kChave, bombas(1, 4, "10000")), kHoje);
-    propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(2, 1, "700"), agora(d, kChave, bombas(2, 1, "700")), kHoje);
-    for (const char* t : {"HORIZONTAL", "VERTICAIS", "POLPA", "SUBMERSA", "SUBMERSIVEL"})
-        db::exec(d, QStringLiteral("INSERT INTO %1 (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_DATASHEET) "
-                                   "VALUES (?, ?, ?, ?)")
-                        .arg(QLatin1String(t)),
-                 {kChave.numero, kChave.versao, 1, QStringLiteral("H")});
-    // A statement of its own, since this table takes a TIPO_TESTE where the ones above take a
-    // family letter.
-    db::exec(d, "INSERT INTO SIMPLES_PCQ (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_TESTE) VALUES (?, ?, ?, ?)",
-             {kChave.numero, kChave.versao, 1, QStringLiteral("HID")});
-    db::exec(d, "INSERT INTO PERDA_CARGA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA) VALUES (?, ?, ?)",
-             {kChave.numero, kChave.versao, 1});
+    // The same rows in both versions, so that a delete that forgot the version in one of the tables
+    // would take rows of the other version too.
+    criaOutraVersao();
+    for (const Chave& k : {kChave, kOutraVersao}) {
+        propostas::gravaItem(d, teste::kAdministrador, k, bombas(1, 4, "10000"), agoraLinha(d, k, 1), kHoje);
+        propostas::gravaItem(d, teste::kAdministrador, k, bombas(2, 1, "700"), agoraLinha(d, k, 2), kHoje);
+        for (const char* t : {"HORIZONTAL", "VERTICAIS", "POLPA", "SUBMERSA", "SUBMERSIVEL"})
+            db::exec(d, QStringLiteral("INSERT INTO %1 (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_DATASHEET) "
+                                       "VALUES (?, ?, ?, ?)")
+                            .arg(QLatin1String(t)),
+                     {k.numero, k.versao, 1, QStringLiteral("H")});
+        // A statement of its own, since this table takes a TIPO_TESTE where the ones above take a
+        // family letter.
+        db::exec(d, "INSERT INTO SIMPLES_PCQ (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_TESTE) VALUES (?, ?, ?, ?)",
+                 {k.numero, k.versao, 1, QStringLiteral("HID")});
+        db::exec(d, "INSERT INTO PERDA_CARGA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA) VALUES (?, ?, ?)",
+                 {k.numero, k.versao, 1});
+    }
     // The starting point, 10000 + 700, so that the 700 after the delete proves a recalculation.
     EXPECT_DOUBLE_EQ(totalProposta("VALOR_TOTAL_PROPOSTA"), 10700.0);
+    EXPECT_DOUBLE_EQ(totalProposta("VALOR_TOTAL_PROPOSTA", kOutraVersao), 10700.0);
+    const std::string outra = versaoInteira(kOutraVersao);
 
     propostas::excluiItemManual(d, teste::kAdministrador, kChave, 1, agoraLinha(d, kChave, 1));
-    for (const char* t : {"LINHA_PROPOSTA", "HORIZONTAL", "VERTICAIS", "POLPA", "SUBMERSA", "SUBMERSIVEL", "SIMPLES_PCQ",
-                          "PERDA_CARGA"})
+    for (const char* t : kTabelasDaLinha)
         EXPECT_EQ(teste::conta(d,
-                               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = 1")
+                               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? "
+                                              "AND LINHA_PROPOSTA = 1")
                                    .arg(QLatin1String(t)),
-                               {kChave.numero}),
+                               {kChave.numero, kChave.versao}),
                   0)
             << t;
     // The delete goes by line number as well as by proposal: the other item has to stay.
     EXPECT_TRUE(linha(2).value("LINHA_PROPOSTA").isValid());
     EXPECT_DOUBLE_EQ(totalProposta("VALOR_TOTAL_PROPOSTA"), 700.0);
     EXPECT_DOUBLE_EQ(totalProposta("QTD_BOMBAS_PROPOSTA"), 1.0);
+    // And by version: the other one keeps its item 1, the rows beside it and its totals.
+    EXPECT_EQ(versaoInteira(kOutraVersao), outra);
+}
+
+// The same item number in two versions of a proposal is two items: each save and each read keeps to
+// its version.
+TEST_P(ItensManuais, CadaVersaoTemOsSeusItens)
+{
+    if (!d.isOpen())
+        return;
+    criaOutraVersao();
+    propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(1, 4, "10000"), agoraLinha(d, kChave, 1), kHoje);
+    const std::string original = versaoInteira(kChave);
+
+    // New in the other version although this one has an item 1, and then changed there.
+    EXPECT_EQ(propostas::gravaItem(d, teste::kAdministrador, kOutraVersao, bombas(1, 2, "3000"), agoraLinha(d, kOutraVersao, 1), kHoje), propostas::Gravacao::Inserido);
+    EXPECT_EQ(propostas::gravaItem(d, teste::kAdministrador, kOutraVersao, bombas(1, 3, "6000"), agoraLinha(d, kOutraVersao, 1), kHoje), propostas::Gravacao::Alterado);
+    EXPECT_EQ(versaoInteira(kChave), original);
+    EXPECT_DOUBLE_EQ(totalProposta("VALOR_TOTAL_PROPOSTA", kOutraVersao), 6000.0);
+    EXPECT_DOUBLE_EQ(totalProposta("QTD_BOMBAS_PROPOSTA", kOutraVersao), 3.0);
+    const std::optional<ItemManual> lido = propostas::leItem(d, teste::kAdministrador, kChave, 1);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->quantidade, 4);
+
+    // A row read from the other version is not a reading of this one's item.
+    EXPECT_THROW(propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(1, 5, "9000"), agoraLinha(d, kOutraVersao, 1), kHoje), db::RegistroDesatualizado);
+    EXPECT_EQ(versaoInteira(kChave), original);
 }
 
 // A save and a delete each write the line and then the proposal's totals as one unit. If the
@@ -544,9 +681,14 @@
     // The line is written, the totals are refused: the line goes back too.
     EXPECT_THROW(propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(2, 1, "500"), agora(d, kChave, bombas(2, 1, "500")), kHoje), db::DbError);
     EXPECT_FALSE(linha(2).value("LINHA_PROPOSTA").isValid());
+    // A change of the stored item: every column goes back to what it was.
+    const QString antes = inteira(linha(1));
+    EXPECT_THROW(propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(1, 5, "20000"), agoraLinha(d, kChave, 1), kHoje), db::DbError);
+    EXPECT_EQ(inteira(linha(1)), antes);
     // The same for the delete: the line is gone when the totals are refused, and has to come back.
     EXPECT_THROW(propostas::excluiItemManual(d, teste::kAdministrador, kChave, 1, agoraLinha(d, kChave, 1)), db::DbError);
     EXPECT_TRUE(linha(1).value("LINHA_PROPOSTA").isValid());
+    EXPECT_EQ(inteira(linha(1)), antes);
     EXPECT_DOUBLE_EQ(totalProposta("VALOR_TOTAL_PROPOSTA"), 10000.0);
 }
 
@@ -575,17 +717,26 @@
     const QString guardada = db::textoDoRegistro(linha(1));
     // Kept as functions so that they run inside the loop, each in its own try. All three carry
     // readings made before B's saves: two of the old row 1 and one of the absent row 2.
-    const std::pair<const char*, std::function<void()>> acoes[] = {
-        {"save", [&] { propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(1, 5, "10000"), a.lido, kHoje); }},
-        {"delete", [&] { propostas::excluiItemManual(d, teste::kAdministrador, kChave, 1, a.lido); }},
-        {"new item", [&] { propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(2, 2, "900"), novoA, kHoje); }},
+    const struct {
+        const char* nome;
+        // What B did to the row, as the refusal must tell it.
+        db::Mudanca mudanca;
+        std::function<void()> acao;
+    } acoes[] = {
+        {"save", db::Mudanca::Alterada,
+         [&] { propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(1, 5, "10000"), a.lido, kHoje); }},
+        {"delete", db::Mudanca::Alterada,
+         [&] { propostas::excluiItemManual(d, teste::kAdministrador, kChave, 1, a.lido); }},
+        {"new item", db::Mudanca::Incluida,
+         [&] { propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(2, 2, "900"), novoA, kHoje); }},
     };
-    for (const auto& [nome, acao] : acoes) {
+    for (const auto& [nome, mudanca, acao] : acoes) {
         SCOPED_TRACE(nome);
         try {
             acao();
             ADD_FAILURE() << "A's older form was written";
         } catch (const db::RegistroDesatualizado& e) {
+            EXPECT_EQ(e.mudanca, mudanca);
             // Only the beginning of the message is compared; what follows is left free.
             EXPECT_TRUE(e.aviso().texto().startsWith(QStringLiteral("Nada foi gravado: outra gravação "))) << e.aviso().texto().toStdString();
         }
@@ -603,6 +754,37 @@
     EXPECT_DOUBLE_EQ(totalProposta("VALOR_TOTAL_PROPOSTA"), 700.0);
 }
 
+// An item deleted by one workstation while another still shows it: the older form neither brings it
+// back nor deletes it again; after a new reading the number is free for a new item.
+TEST_P(ItensManuais, UmItemExcluidoPorOutraEstacaoNaoVolta)
+{
+    if (!d.isOpen())
+        return;
+    propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(1, 4, "10000"), agoraLinha(d, kChave, 1), kHoje);
+    propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(2, 1, "700"), agoraLinha(d, kChave, 2), kHoje);
+    const db::RegistroLido antiga = agoraLinha(d, kChave, 1);
+    propostas::excluiItemManual(d, teste::kAdministrador, kChave, 1, agoraLinha(d, kChave, 1));
+    const std::string guardada = versaoInteira(kChave);
+    const std::pair<const char*, std::function<void()>> acoes[] = {
+        {"save", [&] { propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(1, 5, "12000"), antiga, kHoje); }},
+        {"delete", [&] { propostas::excluiItemManual(d, teste::kAdministrador, kChave, 1, antiga); }},
+    };
+    for (const auto& [nome, acao] : acoes) {
+        SCOPED_TRACE(nome);
+        try {
+            acao();
+            ADD_FAILURE() << "the older form was written";
+        } catch (const db::RegistroDesatualizado& e) {
+            EXPECT_EQ(e.mudanca, db::Mudanca::Excluida);
+        }
+        EXPECT_EQ(versaoInteira(kChave), guardada);
+        EXPECT_FALSE(db::emTransacao(d));
+    }
+    // Read again, the item has no line, so the save makes a new one: 15000 + 700.
+    EXPECT_EQ(propostas::gravaItem(d, teste::kAdministrador, kChave, bombas(1, 5, "15000"), agoraLinha(d, kChave, 1), kHoje), propostas::Gravacao::Inserido);
+    EXPECT_DOUBLE_EQ(totalProposta("VALOR_TOTAL_PROPOSTA"), 15700.0);
+}
+
 // The demo's proposal won in part ("GP": 10 pumps for 100 000, 4 pumps and 30 000 won): an item
 // change or delete that would leave its lost value or pumps below zero is refused, naming the
 // proposal, its version and the part, and nothing changes; a change that keeps every part at zero
@@ -618,13 +800,8 @@
                        .toString(),
                    QStringLiteral("0")};
     ASSERT_FALSE(gp.numero.isEmpty());
-    // Like totalProposta, which reads kChave alone, but for the demo's proposal.
-    auto proposta = [&](const char* coluna) {
-        return db::scalar(d, QStringLiteral("SELECT %1 FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?")
-                                 .arg(QLatin1String(coluna)),
-                          {gp.numero, gp.versao})
-            .toDouble();
-    };
+    // The totals of the demo's proposal.
+    auto proposta = [&](const char* coluna) { return totalProposta(coluna, gp); };
     // All rows of the proposal in these four tables as one text, so that a refused change can be
     // shown to have left no trace in the totals, the line, its data sheet or its accessories.
     auto fotografia = [&] {
